The FreeFrame scan tests count the registered kinds and look them up by class id. No test checks the position of each kind, although two of the test libraries share a unique id and the first one registered is the one an id lookup returns. The tests also never scan again after an unload, never count what a second unload does, and never destroy a host that still holds libraries. Please cover the registration order, the shared id, repeated scans and unloads, a host's destruction, and saved state loaded after a new scan. Existing checks must stay.

The acceptance test asserts that the registry holds four kinds and that the host keeps four modules, and then it looks for a few ids. These are statements about a set. If the four accepted libraries were registered in another order, the count would still be 4 and `TANY` and `TNOI` would still be found, so these lines would pass.

The order matters because of the test folder itself. `good` and `twin` have the same unique id, `TINV`, and `FindPlugKind` answers with the first kind whose 16 bytes match. Project files store the class id, so registration order decides which of the two libraries a saved project gets. `LoadPlugins` promises to probe the folder in name order, and that promise is what I want the tests to hold.

An example shows the difference. Suppose the scan registered `any_inputs`, `twin`, `good`, `no_instance`. The present count check sees 4 and passes, and so do the two lookups that follow it. With positions checked, the expected ids are `TANY`, `TINV`, `TNOI`, `TINV`. Index 2 then holds `TINV` where `TNOI` is expected, and the failure message names kind 2.

An exact swap of `good` and `twin` is harder to see, because the sequence of ids stays the same. For that case I also compare the name at index 1 with "Test Invert", the name of the kind that `good` provides. This helps only if `twin` carries a different name. It probably does, since otherwise nothing a user sees would tell the two apart, but the check is correct either way.

I want the same statement after the first scan, after a scan that follows an unload, after a scan of an absent folder and for a second host. So I make it one fixture function, `ExpectScannedKinds`, which takes the registry and the host as arguments. Copying the list of ids into each test would be the alternative, but four copies would drift as soon as someone adds a library to the folder. The function is static because it needs none of the fixture's members.

Inside it, both counts are fatal assertions and come first. `Descriptor(i)` indexes a vector without a range check, so a host with fewer than four modules must stop the function before the loop. The loop then compares `GetPlugKind(i)` with `Descriptor(i)`, which ties the registry's order to the host's loading order and shows that the registered object is the one the host owns.

The shared id deserves its own test. It first requires that the kinds at index 1 and index 3 have equal class ids but different entry points, so they really are two libraries and not one registered twice. Then it requires that the lookup returns the kind at index 1. After `UnregisterPlugKind` removes that kind, the same lookup must return the one from index 3. I also create an instance from the second kind, since a lookup by id cannot reach it while the first is registered.

Unregistering a kind behind the host's back is safe here. `TearDown` still calls `UnloadPlugins`, which removes each kind from its registry, and `UnregisterPlugKind` does nothing for an absent descriptor. The instance is destroyed at the end of the test body, so it is gone before `TearDown` closes its library.

The unload test says in a comment that a second unload must add nothing, but it checks the counter after one unload only. The second call comes from `TearDown`, which runs after the last expectation. If that second call deinitialised `good` again, the counter would go from 1 to 2 and nobody would read it. Calling `UnloadPlugins` once more in the body and expecting 1 again makes the comment a checked fact.

Scanning again after an unload is new ground. The record in `good_` keeps its own handle open, so the library stays in memory and its counters carry on across the host's close and reopen. After the first scan `initialised` is 1, and after an unload and a second scan it should be 2, with `deinitialised` still at 1. The following unload brings `deinitialised` to 2. This assumes that the library simply counts each call, which the fixture's talk of counters supports.

The host's destructor is documented to unload whatever is still loaded, yet the fixture always unloads explicitly first, so the destructor never has work to do. I give a second host its own registry inside a block and let it go out of scope. Its registry must then be empty and `deinitialised` must be 1. The fixture's own host must still have its four kinds, which also shows that a host removes only what it registered. The registry is declared outside the block, so it outlives the host that points to it.

For the absent folder, the present check is again only the count of 4. Kinds that were dropped and registered again would satisfy it. Checking the positions as well, and expecting `initialised` to stay at 1, shows that the earlier scan was left alone and that `good` was not started a second time.

The last case ties the scan to its purpose. State saved from an instance of one scan has to load into an instance made after another scan, because that is what reopening a project amounts to. I load "Pattern:" and the text "world" into a plug, save it, destroy it, unload and scan again. The new plug starts with the text "hello", so finding "world" after the load can only come from the saved bytes. The first plug lives in an inner block because it must not outlive its library.

I leave numeric values out of that round trip, since the saved state consists of the source and the texts. I also make no claim about the source name of a fresh plug before loading, because whether it is null or empty is not what this test is about. No production code has to change: every expectation rests on behaviour that the host, registry and plug headers already promise, and the existing checks remain as they are.

@@ -28,6 +28,21 @@
     return PlugPtr(kind != nullptr ? registry_.CreatePlug(kind) : nullptr);
   }
 
+  // A scan of the test folder leaves four kinds, in the name order of their libraries: any_inputs,
+  // good, no_instance, twin. The last has the id of `good`, so the order decides which one is found.
+  static void ExpectScannedKinds(const lv::PlugRegistry& registry, const ff::FreeFrameHost& host) {
+    const char ids[][5] = {"TANY", "TINV", "TNOI", "TINV"};
+    ASSERT_EQ(registry.PlugKindCount(), 4);
+    ASSERT_EQ(host.ModuleCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      lv::PlugDesc* kind = registry.GetPlugKind(i);
+      ASSERT_NE(kind, nullptr) << "kind " << i;
+      EXPECT_EQ(kind, host.Descriptor(i)) << "kind " << i;
+      EXPECT_TRUE(*kind->GetClassId() == TestClassId(ids[i])) << "kind " << i;
+    }
+    EXPECT_STREQ(registry.GetPlugKind(1)->GetName(), "Test Invert");
+  }
+
   LibraryRecord good_{"good"};
   lv::PlugRegistry registry_;
   ff::FreeFrameHost host_;
@@ -39,6 +54,7 @@
   ASSERT_EQ(registry_.PlugKindCount(), 4);
   // One module is kept per accepted library.
   EXPECT_EQ(host_.ModuleCount(), 4);
+  ExpectScannedKinds(registry_, host_);
   EXPECT_NE(registry_.FindPlugKind(TestClassId("TANY")), nullptr);
   EXPECT_NE(registry_.FindPlugKind(TestClassId("TNOI")), nullptr);
   EXPECT_EQ(registry_.FindPlugKind(TestClassId("TTWO")), nullptr);
@@ -63,18 +79,69 @@
   EXPECT_EQ(std::memcmp(kind->GetClassId(), expected, 16), 0);
 }
 
+// `good` and `twin` are two libraries with one unique id: the id finds the first registered, and
+// the second only once the first is gone.
+TEST_F(FreeFrameScan, SharedIdFindsTheFirstRegistered) {
+  ASSERT_EQ(host_.ModuleCount(), 4);
+  lv::PlugDesc* first = registry_.GetPlugKind(1);
+  lv::PlugDesc* second = registry_.GetPlugKind(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(*first->GetClassId() == *second->GetClassId());
+  EXPECT_NE(host_.Descriptor(1)->Entry(), host_.Descriptor(3)->Entry());
+  EXPECT_EQ(registry_.FindPlugKind(TestClassId("TINV")), first);
+
+  PlugPtr plug(registry_.CreatePlug(second));
+  ASSERT_TRUE(plug);
+  EXPECT_TRUE(*plug->GetClassId() == TestClassId("TINV"));
+
+  registry_.UnregisterPlugKind(first);
+  EXPECT_EQ(registry_.FindPlugKind(TestClassId("TINV")), second);
+}
+
 TEST_F(FreeFrameScan, UnloadRemovesKindsAndDeinitialises) {
   // TearDown unloads again, so a second unload must add nothing.
   host_.UnloadPlugins();
   EXPECT_EQ(registry_.PlugKindCount(), 0);
   EXPECT_EQ(host_.ModuleCount(), 0);
   EXPECT_EQ(good_->deinitialised, 1);
+  // TearDown checks nothing, so the second unload is also made and counted here.
+  host_.UnloadPlugins();
+  EXPECT_EQ(good_->deinitialised, 1);
+}
+
+// The record keeps the good library open, so its counters run on across the scans.
+TEST_F(FreeFrameScan, ScanAfterUnloadRegistersTheSameKinds) {
+  host_.UnloadPlugins();
+  ASSERT_EQ(registry_.PlugKindCount(), 0);
+  host_.LoadPlugins(kFreeFrameFolder, registry_);
+  ExpectScannedKinds(registry_, host_);
+  EXPECT_EQ(good_->initialised, 2);
+  EXPECT_EQ(good_->deinitialised, 1);
+  host_.UnloadPlugins();
+  EXPECT_EQ(good_->deinitialised, 2);
+}
+
+TEST_F(FreeFrameScan, DestroyedHostUnloadsOnlyItsOwnKinds) {
+  lv::PlugRegistry other;
+  {
+    ff::FreeFrameHost host;
+    host.LoadPlugins(kFreeFrameFolder, other);
+    ExpectScannedKinds(other, host);
+    EXPECT_EQ(good_->initialised, 2);
+  }
+  EXPECT_EQ(other.PlugKindCount(), 0);
+  EXPECT_EQ(good_->deinitialised, 1);
+  ExpectScannedKinds(registry_, host_);
 }
 
 TEST_F(FreeFrameScan, MissingFolderAddsNothing) {
   // The count stays at the four kinds of the scan in SetUp.
   host_.LoadPlugins(kFreeFrameFolder + "/absent", registry_);
   EXPECT_EQ(registry_.PlugKindCount(), 4);
+  // They keep their places, and the good library is not initialised again.
+  ExpectScannedKinds(registry_, host_);
+  EXPECT_EQ(good_->initialised, 1);
 }
 
 TEST_F(FreeFrameScan, NumericParametersBecomeHostParameters) {
@@ -148,6 +215,35 @@
   // read.
   EXPECT_EQ(WrittenBytes(again), ChunkList({{"NAME", std::string("Pattern:", 9)},
                                             {"FFTX", U32(1) + std::string("world", 6)}}));
+}
+
+// What an instance of one scan saved loads into an instance of the next, found by the same id.
+TEST_F(FreeFrameScan, SavedStateLoadsAfterAnotherScan) {
+  std::vector<uint8_t> bytes = ChunkList({{"NAME", std::string("Pattern:", 9)},
+                                          {"FFTX", U32(1) + std::string("world", 6)}});
+  {
+    // The instance must be gone before its library is closed.
+    PlugPtr plug = Create("TINV");
+    ASSERT_TRUE(plug);
+    lv::MemoryChunkStream in;
+    in.Attach(bytes.data(), int32_t(bytes.size()));
+    ASSERT_TRUE(plug->Load(&in));
+    lv::MemoryChunkStream saved;
+    ASSERT_TRUE(plug->Save(&saved));
+    bytes = WrittenBytes(saved);
+  }
+  host_.UnloadPlugins();
+  host_.LoadPlugins(kFreeFrameFolder, registry_);
+
+  PlugPtr plug = Create("TINV");
+  ASSERT_TRUE(plug);
+  ASSERT_EQ(AsFreeFrame(plug)->TextParamCount(), 1);
+  EXPECT_STREQ(AsFreeFrame(plug)->TextParamValue(0), "hello");
+  lv::MemoryChunkStream in;
+  in.Attach(bytes.data(), int32_t(bytes.size()));
+  ASSERT_TRUE(plug->Load(&in));
+  EXPECT_STREQ(plug->GetInputName(0), "Pattern:");
+  EXPECT_STREQ(AsFreeFrame(plug)->TextParamValue(0), "world");
 }
 
 // Trailing spaces are trimmed but an all-space text keeps one space, a text without a terminator
